In the print dialog, five check boxes all read "Alla", so a screen reader says the same word for each and never says what the box covers. Only the period field and the folder line are given a spoken name and purpose. The other four text fields, the file list, "Ej placerade" and the buttons have none.

Someone who cannot see the layout should hear what each of these controls is and what it is for, with each "Alla" box told apart by name. The texts on screen, the object names and the button behaviour must stay as they are.

The dialog pairs each of its five text fields with a box whose visible text is "Alla". On the screen this works, because the caption stands above the field and the box stands beside it. A screen reader has no such layout to lean on. It takes the accessible name of the widget that has the focus, and where none is set, Qt falls back to the text of the check box.

The present `alla` lambda creates the box with the text "Alla" and an object name, and nothing more. For `Check1` the accessible name is therefore empty and the reader says "Alla". For `Check2`, `Check4`, `Check5` and `Check6` it says exactly the same. A user who tabs through the rows hears "Alla" five times, and has to deduce from the neighbouring field whether the box means periods, groups or classes.

The program already has the right tool. `describe` in widgetsync.h takes a widget, a name and an optional description, and its comment says that it sets what a screen reader says of the control. The dialog calls it for `Text4`, with "Period" and "Perioderna att skriva ut", and for `Dir1`. The gap is that the other controls were never given the same treatment, so I extend an existing convention and do not introduce a new one.

For the boxes I let `alla` take the spoken name and call `describe` itself. That way no box can be made without saying what it takes all of. The names are "Alla perioder", "Alla grupper", "Alla klasser", "Alla klassers önskemål" and "Alla klassers tidigare placeringar". Each starts with the visible word, which matters for speech control, where the user says what is on the screen and expects the control to answer to it.

Changing the visible texts to these longer names would also solve the problem, but I decide against it. The box sits in the grid column to the left of the field, and longer texts of different lengths would widen that column and squeeze the fields. The caption above already tells a sighted user the same thing, so the gap is only in the spoken name.

The object name can leave `alla`, because every call is wrapped in `bind`, and `bind` in dialogview.h calls `named` on the widget before it stores the field. Today `alla("Check1")` inside `bind(..., "Check1", s.Check1)` sets the same name twice. With the new lambda the box is still called `Check1` once it is bound, so tests that look widgets up by name should find them as before.

The four captioned fields need a name and a description. `field` probably ties the label to its field as a buddy, which I still have to check. If it does, Qt already offers the caption as a fallback name, and what is missing is the purpose. `describe` requires a name, however, so I have to choose one, and the comment on `describe` asks for the name as the caption beside the control reads.

Writing the caption twice, once with a colon for the label and once without for the spoken name, would invite the two to drift apart. I add a small `captioned` lambda that takes the caption without its colon, builds the label by appending ':', passes the row on to `field`, and describes the text field. The call for groups passes "Grupplistor, ange grupp(er)". The label still shows "Grupplistor, ange grupp(er):", exactly as now, and `Text1` gets the accessible name "Grupplistor, ange grupp(er)" with the description "Grupperna vars listor ska skrivas ut". If the buddy fallback applies today, the only difference in the spoken name is the lost colon.

The period row keeps calling `field` directly. Its caption is bound to `s.periodLabel`, so the text comes from the state and cannot be built from a constant in `captioned`. It also has its own `describe` call for `Text4`, which stays as it is. Only its box changes, from a bare "Alla" to the spoken "Alla perioder".

The order of binding deserves care, since `Bindings::render` copies the fields in the order they were bound. I keep each box bound before its text field and keep the rows in their present sequence. `describe` touches only what is spoken, so it does not interfere with the values that `render` writes into the box or the text field later.

The buttons are less urgent, because their own texts are spoken already, but "Töm" and "Bläddra..." say little out of context. A `push` lambda creates the button, names it and describes it, keeping the visible text as its spoken name. The descriptions follow what printing.h says of the handlers: `Command4_Click` empties every field and unticks every box, `Command2_Click` hides the dialog with the fields kept, and `Command5_Click` picks another folder. For "Hjälp" I say only "Visar hjälpen", since the header promises no more. `Command5` needs the lambda first, so it is defined just before that button and reused for the four at the bottom.

The file list takes no focus, because `File1` is set to `Qt::NoFocus`, and I leave that alone. A screen reader can still come across it when the user explores the window object by object, and there an unnamed list is only a list. It gets the name "Arbetsfiler i mappen" and a description saying that it is for display only, which also explains why nothing in it can be chosen.

"Ej placerade" has a clear text but no statement of what ticking it does. I pass `Check3->text()` as the name so that the visible and spoken texts cannot differ, and add that it prints the pupils who are not placed. The `CheckBox` state carries only a value and an enabled flag, so rendering has no caption with which to change that text afterwards.

A test should build the dialog, find `Check1`, `Check2`, `Check4`, `Check5` and `Check6`, and assert that their accessible names are all different while `text()` is still "Alla" on each. It should also check that `Text1` has the spoken name without a colon and a description that is not empty, and that the visible caption still ends in a colon. For the buttons it is enough that the accessible name equals `text()` and that a description exists.

Nothing outside the constructor has to change. The signature and the bound state fields remain, and the lambdas are local. The wording is Swedish in `QStringLiteral`, like the texts already there. The comment at the top of the file describes how the dialog is put together, so I add there that the controls carry spoken texts, because whoever adds a sixth row needs to know that it is expected.

@@ -4,6 +4,10 @@
  * "Ej placerade" box and four buttons. Each bound widget mirrors a field of app.form4, and each
  * button goes to its form4 handler. The base class is also given form4::Command2_Click, the
  * handler of "Avbryt".
+ *
+ * Every box, field, list and button is also given what a screen reader says of it: the five
+ * "Alla" boxes look alike, so each has a spoken name of its own, and the other controls have
+ * their visible text or caption as the name and a description of what they are for.
  */
 #include "ui/form4.h"
 
@@ -35,29 +39,46 @@
         grid->addWidget(text, row++, 1);
         grid->setRowMinimumHeight(row++, 4);
     };
-    // Every "Alla" box is made here unbound and then bound by its caller to its own state field.
-    auto alla = [](const char* name) { return named(new QCheckBox(QStringLiteral("Alla")), name); };
+    // A row whose caption is fixed. `caption` comes without its colon: the label shows it with
+    // one, and a screen reader says it without as the name of the field, then the description.
+    auto captioned = [&](const QString& text, QCheckBox* all, QLineEdit* edit,
+                         const QString& description) {
+        field(plainLabel(text + QLatin1Char(':')), all, edit);
+        describe(edit, text, description);
+    };
+    // Every "Alla" box is made here unbound and then bound by its caller to its own state field,
+    // which also gives it its object name. `spoken` is what a screen reader says in place of the
+    // bare "Alla", so that each box tells what it takes all of.
+    auto alla = [](const QString& spoken) {
+        auto* box = new QCheckBox(QStringLiteral("Alla"));
+        describe(box, spoken);
+        return box;
+    };
 
     // The period caption is bound to state, so its text comes from app.form4; the other captions
     // are fixed here.
     auto* periodLabel = bind(plainLabel(), "periodLabel", s.periodLabel);
-    auto* Check5 = bind(alla("Check5"), "Check5", s.Check5);
+    auto* Check5 = bind(alla(QStringLiteral("Alla perioder")), "Check5", s.Check5);
     auto* Text4 = bind(new QLineEdit, "Text4", s.Text4);
     field(periodLabel, Check5, Text4);
     describe(Text4, QStringLiteral("Period"), QStringLiteral("Perioderna att skriva ut"));
-    auto* Check1 = bind(alla("Check1"), "Check1", s.Check1);
+    auto* Check1 = bind(alla(QStringLiteral("Alla grupper")), "Check1", s.Check1);
     auto* Text1 = bind(new QLineEdit, "Text1", s.Text1);
-    field(plainLabel(QStringLiteral("Grupplistor, ange grupp(er):")), Check1, Text1);
-    auto* Check2 = bind(alla("Check2"), "Check2", s.Check2);
+    captioned(QStringLiteral("Grupplistor, ange grupp(er)"), Check1, Text1,
+              QStringLiteral("Grupperna vars listor ska skrivas ut"));
+    auto* Check2 = bind(alla(QStringLiteral("Alla klasser")), "Check2", s.Check2);
     auto* Text2 = bind(new QLineEdit, "Text2", s.Text2);
-    field(plainLabel(QStringLiteral("Klasslistor, ange klass(er):")), Check2, Text2);
-    auto* Check4 = bind(alla("Check4"), "Check4", s.Check4);
+    captioned(QStringLiteral("Klasslistor, ange klass(er)"), Check2, Text2,
+              QStringLiteral("Klasserna vars listor ska skrivas ut"));
+    auto* Check4 = bind(alla(QStringLiteral("Alla klassers önskemål")), "Check4", s.Check4);
     auto* Text3 = bind(new QLineEdit, "Text3", s.Text3);
-    field(plainLabel(QStringLiteral("Önskemål, ange klass(er):")), Check4, Text3);
-    auto* Check6 = bind(alla("Check6"), "Check6", s.Check6);
+    captioned(QStringLiteral("Önskemål, ange klass(er)"), Check4, Text3,
+              QStringLiteral("Klasserna vars önskemål ska skrivas ut"));
+    auto* Check6 =
+        bind(alla(QStringLiteral("Alla klassers tidigare placeringar")), "Check6", s.Check6);
     auto* Text5 = bind(new QLineEdit, "Text5", s.Text5);
-    field(plainLabel(QStringLiteral("Tidigare terminers placeringar, ange klass(er):")), Check6,
-          Text5);
+    captioned(QStringLiteral("Tidigare terminers placeringar, ange klass(er)"), Check6, Text5,
+              QStringLiteral("Klasserna vars tidigare placeringar ska skrivas ut"));
     // Every field is at least 40 average character widths wide.
     for (QLineEdit* text : {Text4, Text1, Text2, Text3, Text5})
         text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 40);
@@ -70,11 +91,20 @@
     Dir1->setWordWrap(true);
     describe(Dir1, QStringLiteral("Filerna finns i mappen"),
              QStringLiteral("Mappen med tidigare arbetsfiler"));
-    auto* Command5 = named(new QPushButton(QStringLiteral("Bläddra...")), "Command5");
+    // A button's visible text is also its spoken name; the description says what pressing it does.
+    auto push = [](const QString& text, const char* name, const QString& description) {
+        auto* made = named(new QPushButton(text), name);
+        describe(made, text, description);
+        return made;
+    };
+    auto* Command5 = push(QStringLiteral("Bläddra..."), "Command5",
+                          QStringLiteral("Väljer en annan mapp med tidigare arbetsfiler"));
     // With auto-default off, the button does not take over Enter after it has had focus, so Enter
     // keeps going to OK.
     Command5->setAutoDefault(false);
     auto* File1 = bind(new QListWidget, "File1", s.File1);
+    describe(File1, QStringLiteral("Arbetsfiler i mappen"),
+             QStringLiteral("Tidigare arbetsfiler i mappen, endast för visning"));
     // The file list only shows. It takes neither marks nor focus, and it is left out of the tab
     // chain.
     File1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -93,14 +123,19 @@
     grid->setRowStretch(row++, 1);
 
     auto* Check3 = bind(new QCheckBox(QStringLiteral("Ej placerade")), "Check3", s.Check3);
+    describe(Check3, Check3->text(),
+             QStringLiteral("Skriver ut eleverna som inte är placerade"));
     // A 4-pixel gap on row 18, then "Ej placerade" on row 19.
     grid->setRowMinimumHeight(row++, 4);
     grid->addWidget(Check3, row++, 0, 1, 2);
 
-    auto* Command1 = named(new QPushButton(QStringLiteral("OK")), "Command1");
-    auto* Command4 = named(new QPushButton(QStringLiteral("Töm")), "Command4");
-    auto* Command2 = named(new QPushButton(QStringLiteral("Avbryt")), "Command2");
-    auto* Command3 = named(new QPushButton(QStringLiteral("Hjälp")), "Command3");
+    auto* Command1 = push(QStringLiteral("OK"), "Command1",
+                          QStringLiteral("Skriver ut det som är valt"));
+    auto* Command4 = push(QStringLiteral("Töm"), "Command4",
+                          QStringLiteral("Tömmer alla fält och avmarkerar alla rutor"));
+    auto* Command2 = push(QStringLiteral("Avbryt"), "Command2",
+                          QStringLiteral("Stänger fönstret, det ifyllda finns kvar"));
+    auto* Command3 = push(QStringLiteral("Hjälp"), "Command3", QStringLiteral("Visar hjälpen"));
     Command1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {Command1, Command4, Command2, Command3})
